When object metadata, a task snapshot or a list result arrives on a channel in the wrong shape, the error says only that the value is unexpected. It does not tell a wrong field count from a wrong type, nor which field is at fault. As fields are matched by position, that leaves whoever debugs a mismatch between the two sides guessing. The std::invalid_argument message should name the kind of value and the faulty field or count. Custom metadata keeps its own messages. The values accepted and the exception type must stay the same.

The three readers, objectMetadataFromValue, taskSnapshotFromValue and listResultFromValue, all work the same way. They call fieldsOf to check the extension type and the number of fields, and then they index the fields by position. A field of the wrong kind makes toString, toInt or toList throw std::bad_variant_access, and each reader catches that and throws std::invalid_argument with one fixed text. The refusal itself is correct, but the message carries almost no information.

The loss happens in two places. In fieldsOf, a value that is no extension, one with another type byte, one with null fields and one with the wrong count all end in "unexpected storage value". That text does not even say which reader refused. In the catch blocks, the position is already lost by the time the handler runs, because std::bad_variant_access does not know which f[i] raised it. A handler placed around the whole construction therefore has nothing better to say than "unexpected object metadata".

This matters because the layout is positional. If one side gains a field or swaps two, the other side finds a wrong count or an integer where text belongs. The failing index is the fact that leads straight to the cause. The application decodes metadata and list replies with these readers, and the upload task applies each snapshot event through taskSnapshotFromValue, so a mismatch surfaces on the application side, some distance from the code that wrote the value.

Take object metadata with the right type and seven fields, whose size arrives as the text "12" instead of an integer. Today fieldsOf accepts it, f[2].toInt() throws std::bad_variant_access, and the caller gets "unexpected object metadata". With the new code the caller gets "object metadata: size must be an integer". If the same value arrives with only six fields, today's text is "unexpected storage value", and the new one is "object metadata: expected 7 fields, got 6".

A list result shows the same gain one level deeper. Suppose that items holds the text "a/b" followed by the integer 7. At present the loop in stringsFromValue throws on the second item and the result is "unexpected list result", which could equally mean a fault in prefixes. Afterwards the message is "list result: items[1] must be text". The index comes from the size of the output list at that moment, which equals the number of items already read, so no separate counter is needed.

The approach I choose is to test the kind of a field before reading it, in two small helpers, textOf and intOf. Each takes the field and the name that opens the message. The tests isString and isInt ask about the same variant alternatives that toString and toInt read, so a field that passes the test cannot throw afterwards. That makes the catch blocks in the three readers dead code, and I drop them instead of leaving handlers that can no longer run.

I consider keeping the try blocks and tracking the current index in a local variable that the handler could print. That would mean less new code, but the metadata reader builds its result in one braced list, so updating a variable between the elements would be awkward. A bare index is also less useful than the field's name. A reader class that holds the list and the label is another option, but it would replace fieldsOf altogether for little benefit over two free functions.

The names are passed as const char*, and a std::string is built only once a check has failed. Snapshots can arrive repeatedly during an upload, so I do not want a successful read to assemble six labels for nothing. The price is that the prefix, such as "object metadata: ", is repeated in the literals. I accept that, because each call then shows the exact start of the message it can produce. The file needs the <string> header for this, so I include it directly.

Timestamps need their own wording. Today timestampFromValue throws "unexpected timestamp" for a wrong type or count, without telling timeCreated from updated, and a part that is no integer ends up as the general metadata message. With a name passed in, the first case becomes, for example, "object metadata: updated must be a timestamp or null". The second becomes "object metadata: updated must hold integer seconds and nanoseconds". Null still gives an invalid QDateTime, and the conversion to milliseconds is untouched.

The task state keeps its range check on the integer before the cast, for the reason that its comment already gives. I only put the offending number into the text, so a state of 9 is refused with "task snapshot: unknown state 9" instead of "unknown task state". An unknown number usually means that one side has a state which the other lacks, and the number shows which one to look for. A state that is not an integer at all is refused one step earlier, by intOf.

Metadata nested in a snapshot goes through objectMetadataFromValue as before, so a fault inside it is reported under "object metadata" and not under "task snapshot". I think that is the right label, because the position that is wrong belongs to the metadata layout. It does mean that the text alone does not say whether the metadata came in a snapshot or as a direct reply, but the caller knows what it was decoding. The nested custom metadata map already throws std::invalid_argument with a message of its own, which passes through today and continues to do so.

The set of accepted values must not move. Every new condition either repeats an old one or tests in advance what the typed accessor would have refused, so no value that decodes today is refused, and no value refused today gets through. The order of the checks also stays: the braced lists are evaluated from left to right, and the snapshot fields are read in the same sequence. When several fields are wrong, the message therefore names the first one in that order.

What a caller can notice is only the text of the exception. Its type remains std::invalid_argument, which is what the readers promise for a value of the wrong shape, so a handler that catches this type works as before. Code that compares the old wording would break. I consider that unlikely, since the old texts said so little, but a search for "unexpected storage value" and the other replaced texts across the program is still worth doing before this goes in.

Tests should pin down both halves. On the accepting side, a value written by each toValue overload should read back with the same fields, including a snapshot with null metadata. On the refusing side, I want one case for a wrong count, one for a wrong type byte, one for a wrong field in metadata, one for a timestamp with a text part, one for an item in prefixes that is not text, and the states -1 and 5, just outside the two ends. Those cases should check that the field name or the number occurs in what(), rather than the whole sentence, so that the wording can still be polished later.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace kv::storage_wire {
 
@@ -22,12 +23,31 @@
 // The returned list belongs to the value passed in, so the caller must keep that value alive while
 // it reads the fields. The exact count checked here is what lets callers index the fields without
 // further range checks.
-const ValueList& fieldsOf(const Value& value, uint8_t type, size_t count)
-{
-    if (!value.isExtension() || value.toExtension().type != type || !value.toExtension().fields
-        || value.toExtension().fields->size() != count)
-        throw std::invalid_argument("unexpected storage value");
-    return *value.toExtension().fields;
+const ValueList& fieldsOf(const Value& value, uint8_t type, size_t count, const char* what)
+{
+    if (!value.isExtension() || value.toExtension().type != type || !value.toExtension().fields)
+        throw std::invalid_argument(std::string(what) + ": unexpected kind of value");
+    const ValueList& fields = *value.toExtension().fields;
+    if (fields.size() != count)
+        throw std::invalid_argument(std::string(what) + ": expected " + std::to_string(count) + " fields, got "
+                                    + std::to_string(fields.size()));
+    return fields;
+}
+
+// These two read one field. The name, such as "object metadata: size", opens the message when the
+// field is of another kind; the message is put together only then.
+const QString& textOf(const Value& field, const char* name)
+{
+    if (!field.isString())
+        throw std::invalid_argument(std::string(name) + " must be text");
+    return field.toString();
+}
+
+int64_t intOf(const Value& field, const char* name)
+{
+    if (!field.isInt())
+        throw std::invalid_argument(std::string(name) + " must be an integer");
+    return field.toInt();
 }
 
 Value timestampValue(const QDateTime& time)
@@ -45,26 +65,32 @@
     return cloud_wire::makeTimestamp(seconds, int32_t(millis * 1000000));
 }
 
-QDateTime timestampFromValue(const Value& value)
+QDateTime timestampFromValue(const Value& value, const char* name)
 {
     // Null stands for no time and gives an invalid QDateTime.
     if (value.isNull())
         return {};
     if (!cloud_wire::isExtension(value, cloud_wire::kTimestamp) || value.toExtension().fields->size() != 2)
-        throw std::invalid_argument("unexpected timestamp");
+        throw std::invalid_argument(std::string(name) + " must be a timestamp or null");
     const auto& fields = *value.toExtension().fields;
+    if (!fields[0].isInt() || !fields[1].isInt())
+        throw std::invalid_argument(std::string(name) + " must hold integer seconds and nanoseconds");
     // Seconds and nanoseconds are joined into milliseconds, and the integer division drops what is
     // finer: 2 s and 500999999 ns give 2500 ms.
     return QDateTime::fromMSecsSinceEpoch(fields[0].toInt() * 1000 + fields[1].toInt() / 1000000);
 }
 
-// An item that is not text surfaces as std::bad_variant_access, which listResultFromValue turns
-// into std::invalid_argument.
-QStringList stringsFromValue(const Value& value)
-{
+// An item that is not text is named by its index, which is the number of items read before it.
+QStringList stringsFromValue(const Value& value, const char* name)
+{
+    if (!value.isList())
+        throw std::invalid_argument(std::string(name) + " must be a list");
     QStringList out;
-    for (const auto& item : value.toList())
+    for (const auto& item : value.toList()) {
+        if (!item.isString())
+            throw std::invalid_argument(std::string(name) + "[" + std::to_string(out.size()) + "] must be text");
         out << item.toString();
+    }
     return out;
 }
 
@@ -172,18 +198,18 @@
 }
 
 // The braces fill ObjectMetadata in its declared order, so reordering its members means changing
-// this list too. The catch handles only std::bad_variant_access; a std::invalid_argument from the
-// nested map or timestamp readers passes through with its own message.
+// this list too. They are evaluated in that order, so the message names the first field at fault;
+// the nested map reader has messages of its own.
 ObjectMetadata objectMetadataFromValue(const Value& value)
 {
-    const auto& f = fieldsOf(value, kObjectMetadata, 7);
-    try {
-        return ObjectMetadata{f[0].toString(),         f[1].toString(),           f[2].toInt(),
-                              f[3].toString(),         stringMapFromValue(f[4]), timestampFromValue(f[5]),
-                              timestampFromValue(f[6])};
-    } catch (const std::bad_variant_access&) {
-        throw std::invalid_argument("unexpected object metadata");
-    }
+    const auto& f = fieldsOf(value, kObjectMetadata, 7, "object metadata");
+    return ObjectMetadata{textOf(f[0], "object metadata: bucket"),
+                          textOf(f[1], "object metadata: fullPath"),
+                          intOf(f[2], "object metadata: size"),
+                          textOf(f[3], "object metadata: contentType"),
+                          stringMapFromValue(f[4]),
+                          timestampFromValue(f[5], "object metadata: timeCreated"),
+                          timestampFromValue(f[6], "object metadata: updated")};
 }
 
 Value toValue(const TaskSnapshot& s)
@@ -197,26 +223,22 @@
 
 TaskSnapshot taskSnapshotFromValue(const Value& value)
 {
-    const auto& f = fieldsOf(value, kTaskSnapshot, 6);
-    try {
-        // The range is checked on the integer before the cast, so an unknown number never becomes
-        // a State. The check relies on paused being the lowest state and error the highest; a
-        // state added outside those ends would be refused here.
-        const int64_t state = f[0].toInt();
-        if (state < int64_t(State::paused) || state > int64_t(State::error))
-            throw std::invalid_argument("unknown task state");
-        TaskSnapshot s;
-        s.state = State(state);
-        s.bytesTransferred = f[1].toInt();
-        s.totalBytes = f[2].toInt();
-        if (!f[3].isNull())
-            s.metadata = objectMetadataFromValue(f[3]);
-        s.errorCode = f[4].toString();
-        s.errorMessage = f[5].toString();
-        return s;
-    } catch (const std::bad_variant_access&) {
-        throw std::invalid_argument("unexpected task snapshot");
-    }
+    const auto& f = fieldsOf(value, kTaskSnapshot, 6, "task snapshot");
+    // The range is checked on the integer before the cast, so an unknown number never becomes a
+    // State. The check relies on paused being the lowest state and error the highest; a state added
+    // outside those ends would be refused here.
+    const int64_t state = intOf(f[0], "task snapshot: state");
+    if (state < int64_t(State::paused) || state > int64_t(State::error))
+        throw std::invalid_argument("task snapshot: unknown state " + std::to_string(state));
+    TaskSnapshot s;
+    s.state = State(state);
+    s.bytesTransferred = intOf(f[1], "task snapshot: bytesTransferred");
+    s.totalBytes = intOf(f[2], "task snapshot: totalBytes");
+    if (!f[3].isNull())
+        s.metadata = objectMetadataFromValue(f[3]);
+    s.errorCode = textOf(f[4], "task snapshot: errorCode");
+    s.errorMessage = textOf(f[5], "task snapshot: errorMessage");
+    return s;
 }
 
 Value toValue(const ListResult& list)
@@ -226,12 +248,8 @@
 
 ListResult listResultFromValue(const Value& value)
 {
-    const auto& f = fieldsOf(value, kListResult, 2);
-    try {
-        return ListResult{stringsFromValue(f[0]), stringsFromValue(f[1])};
-    } catch (const std::bad_variant_access&) {
-        throw std::invalid_argument("unexpected list result");
-    }
+    const auto& f = fieldsOf(value, kListResult, 2, "list result");
+    return ListResult{stringsFromValue(f[0], "list result: items"), stringsFromValue(f[1], "list result: prefixes")};
 }
 
 // No value means that the name is accepted; otherwise the text says what is wrong. The length
